The refusal of a recording with mixed sampling rates tells the user to choose channels of one rate with --channels, but no test checks that this advice works. Please cover it with an EDF recording that is refused whole. Choosing its channels of one rate, by a list or with a range, must give the same result files as a recording of those channels alone. A choice that still mixes rates must be refused as before. The comparison of plain text with CSV must also fail when a result file is missing from both runs; today it passes.

The table of bad recordings already holds a case for mixed sampling rates. It gives no options, and it expects a message that ends with the advice to choose channels of one rate with --channels. That pins down the refusal, but not what happens when the user follows the advice. If the program mishandled such a choice, the refusal case would still pass.

The most useful check is on the numbers. An EDF data record stores each channel's samples one after another, so a reader that picks some channels has to step over the others by their own sample counts. An exit status of 0 would not reveal a wrong offset, because shifted samples can still be fitted. I therefore want to compare the chosen channels with a second recording that contains just those channels, and require the result files to be identical.

The recording I have in mind has Fz at 100 samples per record, Pz at 50, then Cz and C3 at 100, over 8 records of one second. Pz stands between channels that are wanted. One data record then holds 350 samples, and Cz begins after 150 of them. A reader that assumed 100 samples for every channel would look for Cz after 200 and produce a different model. With Pz at the end, that mistake could go unnoticed.

For the values I use DyadicSamples, as the neighbouring tests do. Its samples are multiples of 1/256, so multiplying by 256 gives whole numbers that can be stored as digital values: a sample of 1.5 becomes 384. The cast to int32_t is therefore exact. Both recordings are built from the same EdfFile, the second after Pz is erased, so the channels they share have the same digital values and the same physical ranges. There is no quantisation difference to allow for, and exact equality of the bytes is the right demand.

I first run the mixed file with no choice of channels and expect status 1 with the words about different sampling rates. This guards the test's own premise: if the file stopped counting as mixed, the runs after it would prove much less. I look for part of the message here, since the table already checks its wording for two channels, and I would rather not fix how it lists four.

The choice is made in two spellings, "Fz,Cz,C3" and "Fz,Cz-C3". They name the same three channels, so both must match the recording of those channels alone. The range begins after Pz, so it contains only channels of one rate. Each spelling writes to its own folder, so the second cannot pass on files left by the first. I keep the channels in file order, because this test is not about whether a choice can reorder the series.

The opposite case belongs in the table of refusals. Passing --channels with "Fz,Cz" on the existing two-channel mixed file chooses both rates again, so the same message with 100 Hz and 50 Hz must come back. This shows that the option by itself does not switch the rate check off.

Comparing result files is something the test of plain text against CSV already does with a loop over kResults, but that loop has a gap. ReadBytes returns an empty string for a file it cannot open. If neither run wrote its -iCoh.txt, the loop would compare "" with "" and pass. I want the new test to be free of that weakness, and it makes little sense to leave it in the old one, so both should share one helper.

The helper, ExpectSameResults, takes the path of each run's results up to the suffix. It reads the first file, expects it not to be empty, and then expects the second to hold the same bytes. One check for emptiness is enough, because a missing second file cannot equal a first file that has content. For the case where both are missing, the helper fails at the emptiness check. When both files exist, the comparison is the same as today's, so the plain text and CSV test loses nothing. I keep SCOPED_TRACE in the helper so that a failure still says which of the files differs.

I considered reading the model files back and comparing coefficients within a tolerance, which suits a recording that has passed through a converter. Here both files hold the same integers, so a tolerance would only hide small errors. I also leave the standard error of the successful runs unchecked, apart from printing it on failure, because any notes the program makes about a choice of channels are a separate matter. The comment at the top lists what the tests cover, so it should mention the choice of channels as well.

@@ -1,6 +1,7 @@
 // arflow-cli on recordings: one analysis from three spellings of the same
-// numbers, the trigger channel left out, units and events, a reader that
-// crashes, and the refusals of bad recordings, each naming the file.
+// numbers, the trigger channel left out, channels of one rate chosen by name,
+// units and events, a reader that crashes, and the refusals of bad
+// recordings, each naming the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : std::string(1, delimiter)) + name;
   return text + "\n";
+}
+
+// Expects the result files of two runs to hold the same bytes; each run is given as the path of its
+// results up to the suffix. ReadBytes gives an empty string for a missing file, so the first must
+// hold something: two missing files are not the same result.
+void ExpectSameResults(const std::string& expected, const std::string& actual) {
+  for (const char* suffix : kResults) {
+    SCOPED_TRACE(suffix);
+    const std::string bytes = ReadBytes(expected + suffix);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadBytes(actual + suffix));
+  }
 }
 
 // save2gdf writes each channel's physical range into 8 characters and maps
@@ -112,12 +125,8 @@
     const auto outcome = RunCli(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
-  for (const char* suffix : kResults) {
-    SCOPED_TRACE(suffix);
-    // Requires byte-for-byte equality: the header row of the CSV must change no number of the
-    // model.
-    EXPECT_EQ(ReadBytes(folder.Path(std::string("plain") + suffix)), ReadBytes(folder.Path(std::string("named") + suffix)));
-  }
+  // Requires byte-for-byte equality: the header row of the CSV must change no number of the model.
+  ExpectSameResults(folder.Path("plain"), folder.Path("named"));
 
   // An empty ARFLOW_SAVE2GDF skips only this EDF part; the plain and CSV checks above have already
   // run.
@@ -222,6 +231,43 @@
   EXPECT_EQ(record.at("channels")[1].at("unit"), "mV");
   // The channel type is "emg" here, whereas the channels of the BDF test are typed "eeg".
   EXPECT_EQ(record.at("channels")[1].at("type"), "emg");
+}
+
+// The refusal of mixed sampling rates sends the user to --channels: the
+// channels of one rate give the model of a recording of them alone.
+TEST(RecordingCli, ChannelsOfOneRateChosenByNameGiveTheModelOfThoseChannelsAlone) {
+  ScratchFolder folder;
+  const auto rows = DyadicSamples(800, 7);
+  EdfFile edf;
+  edf.records = 8;
+  // Pz, at half the rate, stands between the others: its samples must be stepped over in every
+  // data record.
+  edf.channels = {{"Fz", 100, {}}, {"Pz", 50, {}}, {"Cz", 100, {}}, {"C3", 100, {}}};
+  for (std::size_t k = 0; k < edf.channels.size(); ++k) {
+    // The samples are multiples of 1/256, so 256 times a sample is a whole number.
+    for (int i = 0; i < 8 * edf.channels[k].samples_per_record; ++i) {
+      edf.channels[k].digital.push_back(static_cast<int32_t>(rows[i][k] * 256));
+    }
+  }
+  const std::string mixed = folder.Write("mixed.edf", EdfBytes(edf));
+  edf.channels.erase(edf.channels.begin() + 1);
+  const std::string alone = folder.Write("alone.edf", EdfBytes(edf));
+  const auto run = [&](const std::string& path, const std::string& out, std::vector<std::string> args) {
+    args.insert(args.end(), {"--order", "3", "--freqs", "64", "--outdir", folder.Path(out), path});
+    return RunCli(args);
+  };
+  const auto refused = run(mixed, "refused", {});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("different sampling rates"), std::string::npos) << refused.err;
+  const auto reference = run(alone, "alone", {});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  // The same three channels as a list and with a range, each into a folder of its own.
+  for (const char* chosen : {"Fz,Cz,C3", "Fz,Cz-C3"}) {
+    SCOPED_TRACE(chosen);
+    const auto outcome = run(mixed, chosen, {"--channels", chosen});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectSameResults(folder.Path("alone/alone"), folder.Path(std::string(chosen) + "/mixed"));
+  }
 }
 
 TEST(RecordingCli, AMessageThatNamesASeriesGivesItsChannel) {
@@ -370,6 +416,9 @@
        "error in file: the header promises 12 data records of 400 bytes after its 768-byte header, but the file "
        "holds 4 whole records (2368 bytes in all): it is cut short or its header is wrong"},
       {"mixed sampling rates", "mixed.edf", EdfBytes(mixed), {},
+       "the channels have different sampling rates (Fz: 100 Hz, Cz: 50 Hz); choose channels of one rate with "
+       "--channels"},
+      {"mixed sampling rates among the chosen channels", "mixed.edf", EdfBytes(mixed), {"--channels", "Fz,Cz"},
        "the channels have different sampling rates (Fz: 100 Hz, Cz: 50 Hz); choose channels of one rate with "
        "--channels"},
       {"an unknown channel", "good.edf", good, {"--channels", "Fz,Oz"},
